A box from ShowMessage, AskText or ShowOpenFile is meant to stop the rest of the program from taking input while it is up, but it only blocks the one window it belongs to. Any other open window still accepts clicks and keys, so the user can start a second action, or close a window, in the middle of an unanswered question. While such a box is up, the windows already open on its thread should take no mouse or keyboard input. Afterwards, those that took input before should take it again, and the box should not attach itself to a disabled window when an enabled one exists.

The comment on BoxOwner states the intent: the box gets an owner "so that the program takes no other input while it is up". An owner does not achieve that. When MessageBoxW, DialogBoxParamW or GetOpenFileNameW is given an owner, Windows disables that one window for the life of the box. Any other top-level window on the same thread stays enabled, and the box's own message loop keeps delivering mouse and keyboard messages to it.

With a single top-level window the difference does not show. This program counts its top-level windows and ends its event loop when the last one goes, so several can probably be open together. The list editor, the destination picker and the distribution window all use these boxes, so an unanswered question beside a second live window is a realistic state.

Take two enabled windows, A and B, with A active, and let A call ShowMessage. Today BoxOwner returns A, MessageBoxW disables A, and B stays enabled. A click on a button in B runs B's handler inside the box's loop, while the code in A is still waiting for its answer. That handler could change data the caller is about to use, or close B altogether.

The fix is to find the other windows of the thread that take input, disable them before the box opens, and enable exactly those again afterwards. In the example, B is recorded and disabled, Windows disables A as the owner, and neither reacts to a click. Once the box is answered, Windows enables A again and the recorded list brings B back.

MB_TASKMODAL looks like a shorter way, but it disables the thread's windows only when the owner handle is null. Passing null would give up the owner relation, which keeps the box above its window and returns activation to that window afterwards. It would also help only ShowMessage, because neither DialogBoxParamW nor GetOpenFileNameW has an equivalent flag. One mechanism for the three functions is easier to trust than a flag for one and something else for the other two.

I put this in a small class, ModalScope, whose constructor picks the owner and disables the others, and whose destructor enables them again. A scope object fits because ShowMessage and AskText can both leave by an exception, through ThrowLastError. Explicit calls before and after the box would miss that path, and a window left disabled for good is worse than the present fault. ThrowLastError still runs directly after the failing call, before the destructor makes any Win32 call, so the error number it reads is the right one.

The owner is deliberately left out of the recorded list. Windows enables the owner just before it destroys the box, which is what lets activation go back to it. If the scope disabled the owner as well, the owner would still be disabled when the box disappears, and activation could land in another program. The other windows can safely wait for the destructor, since no messages are pumped between the box closing and the function returning.

That same point exposes a weakness in BoxOwner. It accepts the active window if it is visible, without asking whether it is enabled. Suppose a window M is disabled by its modal window D, yet M is the active one. Today BoxOwner returns M and leaves D enabled under the box. If I kept that choice, D would be disabled as one of the others, and no enabled window would remain to receive activation when the box closes.

So the active window is now returned at once only if it is visible and enabled. In the M and D case the enumeration runs and returns D, which becomes the owner and is handled by Windows itself. If the enumeration finds nothing, BoxOwner falls back to the visible active window, which is what it returns today in that situation. The test for visible and enabled moves into a helper, TakesInput, so that choosing the owner and collecting the others use the same rule.

Only windows that take input at that moment are recorded. This matters for nesting: a handler running under one box may open a second one. The second box normally gets the first as its owner, finds the remaining windows already disabled, and records none of them. When it closes, it therefore does not enable windows that the first box still needs blocked. The calls are strictly nested on one thread, so the scopes unwind in the right order.

I collect all the handles first and disable them in a second step. EnableWindow sends messages to the window it changes, and a window procedure could react by hiding or closing something while EnumThreadWindows is still running. Collecting uses push_back, which can throw, and an exception must not pass through a Win32 callback, so the callback body goes through Guarded, just as the procedures in this program are meant to. The destructor checks IsWindow first, because a window may be destroyed by its own code while the box is up.

Some limits are worth stating. Disabling a window blocks mouse and keyboard input only; timers, painting, and messages posted or sent by code still arrive, which is right for a program that has to keep repainting. A window first created while a box is already up is not in the list and stays enabled. I leave that alone, because such a window would come from code running under the box and may well need to be answered itself.

When no window exists yet, as may be the case for a message during startup, BoxOwner returns null and the recorded list is empty, so the box opens as it does now. In ShowMessage and AskText the check for DialogAnswers comes before the scope is created, so tests that answer in-process never have their windows disabled. ShowOpenFile probably makes the same check at its start, well before the scope is constructed.

A useful test has to show real boxes. It should open two top-level windows, call ShowMessage from the active one, and check that IsWindowEnabled is false for both while the box is up and true for both afterwards. A third window that was disabled beforehand should still be disabled at the end. The same check belongs on AskText and ShowOpenFile, including a cancelled box, and a further case should make a disabled window active beside an enabled one and verify that the box is owned by the enabled one.

@@ -12,20 +12,24 @@
 namespace platform {
 namespace {
 
+// Whether the user can work in the window: it is shown, and no modal window has disabled it.
+bool TakesInput(HWND hwnd) { return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
 BOOL CALLBACK FindEnabledWindow(HWND hwnd, LPARAM found) {
-    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+    if (!TakesInput(hwnd)) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
 }
 
-// The window the box belongs to, so that the program takes no other input while it is up: the
-// active window, or, while another program has the foreground, the topmost visible window of
-// this thread that takes input (a modal window comes before its owner).
+// The window the box belongs to: the active window, or, when that one is disabled or another
+// program has the foreground, the topmost window of this thread that takes input (a modal
+// window comes before its owner). When none takes input, the active window if it is visible.
 HWND BoxOwner() {
-    HWND owner = ::GetActiveWindow();
-    if (owner && ::IsWindowVisible(owner)) return owner;
-    owner = nullptr;
+    HWND active = ::GetActiveWindow();
+    if (active && TakesInput(active)) return active;
+    HWND owner = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindEnabledWindow, reinterpret_cast<LPARAM>(&owner));
+    if (!owner && active && ::IsWindowVisible(active)) return active;
     return owner;
 }
 
@@ -67,6 +71,42 @@
     });
 }
 
+// Makes a box modal to the whole program and not just to its owner: for its lifetime, the other
+// windows of this thread that take input are disabled. The owner is left to the box, which
+// enables it again before it closes, so that the activation goes back there.
+class ModalScope {
+public:
+    ModalScope() : owner_(BoxOwner()) {
+        // All are collected before the first is disabled: disabling sends messages, and what a
+        // window does about them must not disturb the enumeration.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOther, reinterpret_cast<LPARAM>(this));
+        for (HWND other : others_) ::EnableWindow(other, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        for (HWND other : others_) {
+            // One may have been destroyed while the box was up.
+            if (::IsWindow(other)) ::EnableWindow(other, TRUE);
+        }
+    }
+
+    HWND Owner() const noexcept { return owner_; }
+
+private:
+    static BOOL CALLBACK CollectOther(HWND hwnd, LPARAM scope) {
+        return Guarded([&]() -> BOOL {
+            auto* self = reinterpret_cast<ModalScope*>(scope);
+            // A window that is disabled already belongs to an outer modal window: it stays so.
+            if (hwnd != self->owner_ && TakesInput(hwnd)) self->others_.push_back(hwnd);
+            return TRUE;
+        });
+    }
+
+    HWND owner_;
+    std::vector<HWND> others_;
+};
+
 DialogAnswers*& Answers() {
     static DialogAnswers* answers = nullptr;
     return answers;
@@ -88,7 +128,8 @@
 
 int ShowMessage(const std::wstring& text, int style, const std::wstring& title) {
     if (DialogAnswers* answers = Answers()) return answers->Message(text, style, title);
-    const int answer = ::MessageBoxW(BoxOwner(), MessageBoxText(text).c_str(), title.c_str(),
+    const ModalScope scope;
+    const int answer = ::MessageBoxW(scope.Owner(), MessageBoxText(text).c_str(), title.c_str(),
                                      static_cast<UINT>(style) | MB_SETFOREGROUND);
     if (answer == 0) ThrowLastError();
     return answer;
@@ -97,8 +138,9 @@
 std::wstring AskText(const std::wstring& prompt, const std::wstring& title) {
     if (DialogAnswers* answers = Answers()) return answers->Text(prompt, title);
     AskTextState state{&prompt, &title, {}};
-    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASK_TEXT), BoxOwner(),
-                                             &AskTextProcedure, reinterpret_cast<LPARAM>(&state));
+    const ModalScope scope;
+    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASK_TEXT),
+                                             scope.Owner(), &AskTextProcedure, reinterpret_cast<LPARAM>(&state));
     if (result == -1) ThrowLastError();
     return result == IDOK ? state.answer : std::wstring();
 }
@@ -112,9 +154,10 @@
     filter.push_back(L'\0');
     std::vector<wchar_t> path(32768, L'\0');
     std::vector<wchar_t> fileTitle(MAX_PATH + 1, L'\0');
+    const ModalScope scope;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = BoxOwner();
+    dialog.hwndOwner = scope.Owner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
